The comparison can only use one thread or every hardware thread, so how kip and OpenCV compare at a count in between cannot be measured. Add a `--threads N` option that sets the multi-threaded count, refuses unusable values and appears in the usage text.

`allThreads` starts as the value of `std::thread::hardware_concurrency()`, raised to at least 1, and the only argument that changes it is `--one-thread`, which sets it to 1. On a machine with 16 hardware threads, a run can therefore use 16 or 1, but not 4 or 8. Those middle counts matter for a library whose jobs run in the caller's task arena, because an application often grants it only part of the machine.

There is also a trap for anyone who guesses the option. Any argument other than `--help` and `--one-thread` goes into `gCaseFilter`, so `--threads 8` currently adds the two name filters `--threads` and `8`. The thread count stays at 16, and the run narrows to cases whose names contain an 8. With the option in place, the same arguments set `allThreads` to 8 and leave the filter alone.

I set `allThreads` itself and do not add a separate list of counts, because `--one-thread` already works through that variable. The rest of `main` should then follow without changes, though I still have to check that the rounds and the speed-up summary depend on nothing else. The upper bound is the hardware count. A larger number would probably not give kip more threads, yet the printed lines would claim it. I refuse such a value with an error and do not lower it silently, so that the reported count is always the one that was asked for. `--one-thread` stays as it is, and if both options are given, the later one wins.

`std::strtol` handles the parsing, with a check that the whole text is consumed. On the 16-thread machine, `8x`, `0`, `-2` and `17` are all refused, as is `--threads` with no value after it, which is treated as an empty string and converts to 0. Each of these prints the accepted range to stderr and returns 1. A check by hand should cover `1`, the hardware count itself and one more than that. The `--help` text and the usage comment at the top both have to mention the option.

@@ -3,8 +3,10 @@
 // Each time is the median of repeated runs, kip and OpenCV alternating so that both see the same
 // machine load.
 //
-//   compare [--one-thread] [NAME...]   only the cases whose names contain one of the NAMEs, and
-//                                      only single-threaded with --one-thread
+//   compare [--one-thread | --threads N] [NAME...]
+//                                      only the cases whose names contain one of the NAMEs, and
+//                                      only single-threaded with --one-thread; --threads sets the
+//                                      multi-threaded count (default: every hardware thread)
 #include <kip/kip.h>
 
 #include "affine_cases.hpp"
@@ -313,15 +315,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int allThreads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const int hardwareThreads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  int allThreads = hardwareThreads;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--help") {
-      std::printf("compare [--one-thread] [NAME...]: kip against OpenCV on the cases whose names contain a NAME\n");
+      std::printf("compare [--one-thread | --threads N] [NAME...]: kip against OpenCV on the cases whose names "
+                  "contain a NAME\n");
       return 0;
     }
     if (argument == "--one-thread") {
       allThreads = 1;
+    } else if (argument == "--threads") {
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      const long count = std::strtol(value, &end, 10);
+      if (*end != '\0' || count < 1 || count > hardwareThreads) {
+        std::fprintf(stderr, "--threads takes a whole number from 1 to %d\n", hardwareThreads);
+        return 1;
+      }
+      allThreads = static_cast<int>(count);
     } else {
       gCaseFilter.push_back(argument);
     }
